The simulator writes a version number into its state file but ignores it when loading. A file with another layout version is therefore read as if it were the current one, and a later save can replace it in the old layout. Loading should refuse a state file whose version is not a number or is not the supported one, with an error naming the problem. Files without a version should still load.

`save_state_file` puts `"version"` with the value 1 at the front of the object it writes, but `load_state_file` goes straight to `"threads"` and `"credentials"`. The number is therefore written and has no effect on reading. The loader only notices a foreign layout if it happens to break one of the type checks or a nested loader, and then the message blames something other than the version. If nothing breaks, the simulator runs on a partly understood state, and the next save labels the result as version 1, so anything it did not understand is lost.

I want the check inside the existing `try` block, before the first section is read. There, a `RuntimeError` gets the state file's path prefixed by the `catch` that already serves the other checks, and neither `threads` nor `credentials` has been touched when the version is refused. Checking after the sections would be worse, because a layout difference could surface first as a misleading error from a nested loader. Printing a warning and loading anyway would not help either, since the later overwrite is the real loss. The supported number becomes one constant, `kStateVersion`, used by both the check and the writer, so the two cannot drift apart.

A missing version has to stay acceptable. Such a file loads today, and a small hand-written state file for a test may well leave the key out, so I treat it as the current layout. A value that is not a number gets its own message, in the same wording as the existing "is not an object" errors. The comparison is for the integer 1 exactly, which is what the writer produces. This means 0, 2 and 1.0 are all refused, and the message shows the value as `json_dumps` renders it. Accepting 1.0 would need a numeric conversion for a form that the writer does not emit.

Take `{"version": 2, "threads": {}}`. Under the present lines the version is skipped and the empty `threads` object goes to `load_json`, probably without complaint. Under the new lines loading throws, and the text after the path is "version 2 is not supported; this simulator reads version 1". With `{"version": "1"}` the present lines find neither section and load nothing, while the new lines report "version is not a number". A file with `"version": 1` passes the check and reaches the same section handling as before.

The written file keeps its content, because the constant is 1 and the keys stay in the same order. The declared contract also holds: a malformed file already throws `velmora::base::RuntimeError` and is left untouched. The comment in the `catch` block speaks of type checks, which becomes too narrow, so I widen it. A test should pin down that a saved file loads again, that a file without a version loads, and that versions 2 and `"1"` throw with the path in the message and leave both stores and the file unchanged.

@@ -21,6 +21,27 @@
 #include "velmora/base/json_text.hpp"
 
 namespace velmora::agent_sim {
+
+namespace {
+
+// The layout of the state file. Raise it when a file written by this program could be misread by
+// an earlier one.
+constexpr int kStateVersion = 1;
+
+// Refuses a state file of another layout. Loading it could drop what this program does not know,
+// and the next save would then write the loss to disk.
+void check_state_version(const boost::json::object& root) {
+  const auto* saved = root.if_contains("version");
+  // A file without a version, such as one written by hand, is taken to have the current layout.
+  if (saved == nullptr) return;
+  if (!saved->is_number()) throw velmora::base::RuntimeError("version is not a number");
+  if (saved->is_int64() && saved->get_int64() == kStateVersion) return;
+  throw velmora::base::RuntimeError("version " + velmora::base::json_dumps(*saved) +
+                                    " is not supported; this simulator reads version " +
+                                    std::to_string(kStateVersion));
+}
+
+}  // namespace
 
 SimState::SimState(SimOptions opts, std::optional<Script> scr)
     : options(std::move(opts)),
@@ -69,6 +90,8 @@
                                       " is not a JSON object; move it away or fix it");
   }
   try {
+    // Comes first, so that a refused file leaves both stores as they were.
+    check_state_version(*root);
     if (const auto* saved = root->if_contains("threads")) {
       if (!saved->is_object()) throw velmora::base::RuntimeError("threads is not an object");
       threads.load_json(saved->get_object());
@@ -78,15 +101,16 @@
       credentials.load_json(saved->get_object());
     }
   } catch (const velmora::base::RuntimeError& e) {
-    // Prefixes the path to errors from the nested loaders and from the type checks above.
+    // Prefixes the path to errors from the nested loaders and from the checks above.
     throw velmora::base::RuntimeError("state file " + path.string() + ": " + e.what());
   }
 }
 
 void save_state_file(const std::filesystem::path& path, const ThreadStore& threads,
                      const CredentialsState& credentials) {
-  const boost::json::object root{
-      {"version", 1}, {"threads", threads.to_json()}, {"credentials", credentials.to_json()}};
+  const boost::json::object root{{"version", kStateVersion},
+                                 {"threads", threads.to_json()},
+                                 {"credentials", credentials.to_json()}};
   const std::string text = velmora::base::json_dumps(root) + "\n";
   auto temp = path;
   // The temporary file sits beside the target, so the rename stays within one directory, and the
